The printout test promises that the year's picture follows the table with the names of every row, but it does not check this. It collects people's numbers from the table pages and the picture pages together, so a picture that loses people still passes. Each person's name also repeats the personnel number, so a table without its number column would pass too. The check should hold for the table and the picture separately, and a failure should say who is missing. The other printout tests should likewise look for their words and numbers in the right part.

The comment above headingsOnEveryPage says that the picture follows with the names of every row. The test walks all pages, tells picture pages from table pages by the words "по дням", and counts both kinds. But the loop that fills the set called named runs after that branch, for either kind of page. At the end the only question about people is whether named holds 400 entries, and nothing records where an entry came from.

The consequence is easy to work through. The person with i = 7 has the number 1007, and the word 1007 is inserted as soon as the table page with that row is read. If the picture then leaves this person out, named still reaches 400 and the test passes. The same holds if the picture prints headings and months but no people at all, because its pages are only asked for the sheet number, for "Июль" and, from the second one on, for "(продолжение)".

There is a second hole in the same check. The row is built with the name "Сотрудник 1007" and the personnel number 1007, so one table row carries the same digits in two cells. If the table stopped printing the personnel number, the name alone would supply the word, and the reverse is also true. Separating the two kinds of page would therefore not be enough, because the table would still be unable to show which of its columns was printed.

I solve both by giving names and numbers different ranges and by keeping one set per part. Numbers stay at 1000 to 1399, and names take 5000 to 5399. The table must then hold both complete ranges, and the picture must hold the complete range of names. For the person with i = 7, a picture without them now lacks 5007 even though the table has supplied 5007 to its own set, and the comparison for the picture fails.

I do not ask the picture for the numbers 1000 to 1399. The neighbouring test says that numbers stand beside the names in the picture where namesakes are told apart by them, and the 400 people here all have different names. Whether the picture prints a number for someone without a namesake is the printout's own choice, so this test should not depend on it. The names are what the comment promises, and they are what I check there.

The present extraction splits the text at spaces and converts each word with toInt, so a number with a comma or bracket attached does not count. While the same digits stood in two cells this probably did not matter, but a check that relies on one occurrence should not fail because of punctuation. I read four-digit runs between word boundaries with QRegularExpression instead. This also picks up 2026 from the dates, which does no harm because 2026 lies in neither range.

For the result I prefer a list of absent numbers to a count. A comparison of 399 with 400 says that something is wrong but not who is affected, and the reader would have to open a long PDF to find out. Comparing the joined list with an empty string makes QCOMPARE print the missing numbers themselves. When nobody is missing the joined list is empty and equals QString(), so the passing case stays simple.

formAndRowsInRussian has a milder form of the same problem. It squeezes the text of the whole file into one string and looks there for the rows, the signature's "Руководитель кадровой службы", the picture's title and the months. A month that appeared only on a table page would satisfy it. I read the pages one by one into a table text and a picture text, and I look for each phrase in the part it belongs to. The header of the printout's interface places the signature after the last row and before the picture, so it belongs with the table.

I considered treating page 1 as the table and everything after it as the picture, which would be shorter. It would tie the first test to the form and the table fitting on one page, which that test does not claim. The words "по дням" already serve as the distinguishing mark in the many-page test, where any page without them must carry the table's headings. Moving that condition into one small function lets the tests agree on what a picture page is.

longNumbersAndNamesakes already reads its two pages separately and wants every number exactly once on each. It does not say which page is which, although its comment speaks of the table and of the picture. I add that the second page is the picture and the first is not. The text there comes from pdftotext in raw order with its line breaks, so I squeeze it before looking for the mark, while the counting of numbers continues on the text as it was read.

A few edge cases need care. If PdfPages reports no pages, both parts stay empty and every search in them fails, which is the right outcome. Each page is squeezed on its own and joined to the next with a space, so words at a page boundary do not run together. A name that wraps in a narrow cell still gives its digits, because I look for the number and not for the whole phrase "Сотрудник 5007".

All the existing conditions on pages stay: more than ten pages, the sheet number on each, headings on every table page, no table page after the picture begins, and more than one page of each part. The separate sets are stricter than the joint one, because a person must now be found by number and name in the table and by name in the picture. I have not run this. What still has to be checked is that the picture prints these names whole, which is likely because they are short and the longer personnel numbers of the neighbouring test already print whole there.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,46 @@
 // Spaces as pdftotext lays them out do not matter; words do.
 QString Squeezed(QString text) {
     return text.simplified();
+}
+
+// Whether a page's squeezed text is of the year's picture; the other pages are the form's
+// and its table's.
+bool IsPicturePage(const QString& text) {
+    return text.contains(QStringLiteral("по дням"));
+}
+
+// The squeezed text of the printout's two parts, so that what one of them lacks is not
+// found in the other.
+struct PrintedParts {
+    QString table;
+    QString picture;
+};
+
+PrintedParts ReadParts(const QString& file) {
+    PrintedParts parts;
+    const int pages = PdfPages(file);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = Squeezed(PdfText(file, page));
+        QString& part = IsPicturePage(text) ? parts.picture : parts.table;
+        part += text + QLatin1Char(' ');
+    }
+    return parts;
+}
+
+QSet<int> FourDigitNumbers(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\b\\d{4}\\b"));
+    QSet<int> found;
+    for (auto match = number.globalMatch(text); match.hasNext();)
+        found.insert(match.next().captured().toInt());
+    return found;
+}
+
+// Those of the `count` numbers from `first` on that were not found; empty when all were.
+QString Missing(const QSet<int>& found, int first, int count) {
+    QStringList missing;
+    for (int number = first; number < first + count; ++number)
+        if (!found.contains(number)) missing.append(QString::number(number));
+    return missing.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -54,27 +96,31 @@
               "ПЕРЕНЕСЕНИЕ ОТПУСКА", "Табельный", "Примечание"}) {
             QVERIFY2(first.contains(QString::fromUtf8(words)), words);
         }
-        const QString all = Squeezed(PdfText(file));
+        const PrintedParts printed = ReadParts(file);
         // Each part a row: department, position, name, number, days and the planned date.
         for (const char* row : {"Бухгалтерия Бухгалтер Иванова Анна Петровна 101 14 06.07.2026",
                                 "Склад Кладовщик Смирнов Игорь Викторович 201 7 17.08.2026"}) {
-            QVERIFY2(all.contains(QString::fromUtf8(row)), row);
+            QVERIFY2(printed.table.contains(QString::fromUtf8(row)), row);
         }
         QVERIFY(first.contains(QStringLiteral("по 19.07.2026, на работу")));  // the note, wrapped
-        QVERIFY(all.contains(QStringLiteral("Руководитель кадровой службы")));
-        QVERIFY(all.contains(QStringLiteral("График отпусков на 2026 год по дням")));
-        QVERIFY(all.contains(QStringLiteral("Январь")));
-        QVERIFY(all.contains(QStringLiteral("Декабрь")));
+        QVERIFY(printed.table.contains(QStringLiteral("Руководитель кадровой службы")));
+        QVERIFY(printed.picture.contains(QStringLiteral("График отпусков на 2026 год по дням")));
+        QVERIFY(printed.picture.contains(QStringLiteral("Январь")));
+        QVERIFY(printed.picture.contains(QStringLiteral("Декабрь")));
     }
 
     // Four hundred people: the table runs over many pages, each with the headings; the
-    // picture follows with the names of every row.
+    // picture follows with the names of every row. Names and personnel numbers have digits
+    // of their own, so that neither is taken for the other.
     void headingsOnEveryPage() {
+        constexpr int kPeople = 400;
+        constexpr int kFirstNumber = 1000;
+        constexpr int kFirstName = 5000;
         std::vector<PartRow> rows;
-        for (int i = 0; i < 400; ++i) {
-            const std::string number = std::to_string(1000 + i);
-            rows.push_back({"Цех № " + std::to_string(i / 50 + 1), "Сотрудник " + number, number,
-                            2026, 1 + i % 12, 10, 14, "Токарь"});
+        for (int i = 0; i < kPeople; ++i) {
+            rows.push_back({"Цех № " + std::to_string(i / 50 + 1),
+                            "Сотрудник " + std::to_string(kFirstName + i),
+                            std::to_string(kFirstNumber + i), 2026, 1 + i % 12, 10, 14, "Токарь"});
         }
         const auto schedule = PlanRows(rows);
         QTemporaryDir dir;
@@ -84,13 +130,14 @@
         const int pages = PdfPages(file);
         QVERIFY(pages > 10);
         int tablePages = 0, picturePages = 0;
-        QSet<QString> named;
+        QSet<int> inTable, inPicture;
         for (int page = 1; page <= pages; ++page) {
             const QString text = Squeezed(PdfText(file, page));
             QVERIFY2(text.contains(QStringLiteral("Лист %1 из %2").arg(page).arg(pages)),
                      qPrintable(QString::number(page)));
-            if (text.contains(QStringLiteral("по дням"))) {
+            if (IsPicturePage(text)) {
                 ++picturePages;
+                inPicture.unite(FourDigitNumbers(text));
                 QVERIFY(text.contains(QStringLiteral("Июль")));
                 // A department carried over from the page before has its heading here too.
                 if (picturePages > 1)
@@ -98,17 +145,18 @@
                              qPrintable(QString::number(page)));
             } else {
                 ++tablePages;
+                inTable.unite(FourDigitNumbers(text));
                 QVERIFY2(text.contains(QStringLiteral("Табельный")) &&
                              text.contains(QStringLiteral("запланированная")),
                          qPrintable(QString::number(page)));
                 QCOMPARE(picturePages, 0);  // the picture comes after the whole table
             }
-            for (const QString& word : text.split(QLatin1Char(' ')))
-                if (word.toInt() >= 1000 && word.toInt() < 1400) named.insert(word);
         }
         QVERIFY(tablePages > 1);
         QVERIFY(picturePages > 1);
-        QCOMPARE(named.size(), 400);
+        QCOMPARE(Missing(inTable, kFirstNumber, kPeople), QString());
+        QCOMPARE(Missing(inTable, kFirstName, kPeople), QString());
+        QCOMPARE(Missing(inPicture, kFirstName, kPeople), QString());
     }
 
     // Personnel numbers of any length print whole, in the table and beside the names in the
@@ -137,6 +185,7 @@
                           QString::number(page), file, QStringLiteral("-")});
             QVERIFY(reader.waitForFinished(60000));
             const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+            QCOMPARE(IsPicturePage(Squeezed(text)), page == 2);  // the table, then the picture
             for (const std::string& number : numbers) {
                 const QString whole = QString::fromStdString(number);
                 QVERIFY2(text.count(whole) == 1,
